The path text tests say nothing about two of the rules the discovery steps share: finding where the last part of a path starts, and dropping the spaces and dots at its end. An empty text is also never tried when asking for the last character or for a closing backslash. Please cover these with ordinary Windows-1252 texts, including both kinds of separator. The two untested rules also need cases in code page 932 and in UTF-8, since a mistake there would give a wrong folder name. Behaviour must stay as it is.

`LastPart` and `DropTrailingSpacesAndDots` are declared next to the other path text rules, and each has a stated contract, but these tests don't call either of them. A regression in one of them would therefore pass here unnoticed. The neighbouring rules, such as `EnsureTrailingBackslash` and `JoinPath`, have their own tests, so this is the natural home for the missing cases.

There is a smaller gap around the end of a text. `LastCharacter` is checked on a UTF-8 text that ends with a kanji, where it must point at `last.text + 3`. Its contract also promises null for an empty text, and no check asks for that. `EndsWithBackslash` is only ever expected to be false, so a version that always returned false would satisfy its direct checks. I want the empty text and a lone backslash to settle both points.

The contract of `LastPart` is the start of the text after its last backslash or slash, or the text itself when it has neither. A table of inputs and start offsets expresses that directly. For `C:\Dir\app.exe` the expected offset is 7, the position of the `a` in `app.exe`. The same offset holds when either separator, or both, is a slash. I include the two mixed forms because a version that searched for a backslash first and for a slash only as a fallback would pass the pure forms and still fail on `C:\Dir/app.exe`.

The edge cases for `LastPart` are a text that ends with its separator, a text without one and an empty text. `C:\Dir\` gives offset 7 again, which is now the terminating NUL, so the last part is empty and not `Dir`. `app.exe` and the empty text give offset 0. `C:app.exe` also gives 0, because the contract names backslash and slash but not the colon. The function returns a pointer into the caller's buffer, so I compare addresses, and I also check that the text is unchanged.

`DropTrailingSpacesAndDots` changes the text in place, so the existing `TextCase` pairs of input and expected text suit it without a new structure. `C:\Dir . .` must become `C:\Dir`, which needs spaces and dots to be dropped in any mixture and not just one run of each. `C:\Dir\ .` must become `C:\Dir\`, since the separator stops the dropping. The dot and space in `C:\Dir. \` must stay, because the text ends with a backslash and the rule concerns only its end. `C:\My Dir v1.0` stays whole for a similar reason: its spaces and dot are inside the name.

Code page 932 is where `LastPart` is easiest to get wrong, because the second byte of `HYO` is 0x5C, the value of a backslash. In `C:\Dir\` followed by `HYO` and `x`, the real last backslash is at offset 6, so the last part starts at 7. A search by bytes would accept the 0x5C at offset 8 and return 9, leaving just `x`. The test that already insists a second byte is never a backslash is the right place for this check, directly after the `JoinPath` one.

For `DropTrailingSpacesAndDots` in the same code page, the text is `C:\`, then `HYO`, then a dot, a space and a dot. All three trailing characters must go and both bytes of `HYO` must remain. Checking that `LastCharacter` then returns `dropped.text + 3` confirms that the end of the shortened text is still one whole two-byte character. This gets its own small test, because none of the existing double-byte test names describes it.

In UTF-8 no byte of a longer character can equal a separator, a space or a dot, so the risk there lies in stepping through the text. The existing `last` buffer holds `C:\` and the kanji, so `LastPart` must give offset 3, the same address that `LastCharacter` gives. A second text puts `L_STROKE` between two backslashes and the kanji with a space and a dot at the end. Its last part starts at 6, which is three ASCII bytes, two bytes of `L_STROKE` and one backslash. After the dropping, the kanji must still have all its bytes.

I considered looping one shared table over all three code pages, but the expectations depend on what the bytes mean in each page. The fixtures already set and restore the code page, so keeping each case beside its own byte macros reads better and needs no extra setup.

I leave out a text made only of dots with no separator in it. Its contract probably implies an empty result, but I would rather not pin that without checking that the discovery steps rely on it. Each expectation follows from the declared contracts, so I expect the tests to hold with the rules as they stand. Nothing outside the tests has to change.

@@ -75,6 +75,45 @@
   }
 }
 
+TEST(LastPart, StartsAfterTheLastBackslashOrSlash) {
+  struct Case {
+    std::string input;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"C:\\Dir\\app.exe", 7},
+      {"C:/Dir/app.exe", 7},
+      {"C:\\Dir/app.exe", 7},
+      {"C:/Dir\\app.exe", 7},
+      {"C:\\Dir\\", 7},  // nothing follows the separator: an empty part
+      {"app.exe", 0},
+      {"C:app.exe", 0},  // a colon is no separator
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    Buffer buffer(c.input);
+    EXPECT_EQ(buffer.text + c.start, LastPart(buffer.text)) << c.input;
+    EXPECT_EQ(c.input, buffer.text);
+  }
+}
+
+TEST(DropTrailingSpacesAndDots, DropsThemAtTheEndUpToASeparator) {
+  const TextCase cases[] = {
+      {"C:\\Dir.", "C:\\Dir"},
+      {"C:\\Dir . .", "C:\\Dir"},
+      {"C:\\Dir\\ .", "C:\\Dir\\"},
+      {"C:/Dir/ .", "C:/Dir/"},
+      {"C:\\Dir. \\", "C:\\Dir. \\"},              // not at the end of the text
+      {"C:\\My Dir v1.0", "C:\\My Dir v1.0"},      // nor are these
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    Buffer buffer(c.input);
+    DropTrailingSpacesAndDots(buffer.text);
+    EXPECT_EQ(c.expected, buffer.text) << c.input;
+  }
+}
+
 TEST(EnsureTrailingBackslash, AppendsOneWhenMissingAndRefusesWithoutRoom) {
   Buffer missing("C:\\A");
   EXPECT_EQ(missing.text, EnsureTrailingBackslash(missing.text, sizeof missing.text));
@@ -91,6 +130,16 @@
   EXPECT_EQ(nullptr, EnsureTrailingBackslash(full.text, 5));
   EXPECT_STREQ("C:\\A", full.text);
   EXPECT_EQ('#', full.text[5]);
+}
+
+TEST(LastCharacter, IsNullForAnEmptyText) {
+  Buffer empty("");
+  EXPECT_EQ(nullptr, LastCharacter(empty.text));
+  EXPECT_FALSE(EndsWithBackslash(empty.text));
+
+  Buffer single("\\");
+  EXPECT_EQ(single.text, LastCharacter(single.text));
+  EXPECT_TRUE(EndsWithBackslash(single.text));
 }
 
 TEST(JoinPath, JoinsWithOneBackslashAndRefusesWhatWouldNotFit) {
@@ -188,6 +237,9 @@
   EXPECT_NE(nullptr, JoinPath(joined.text, sizeof joined.text, "Quillmar\\", "C:\\" SOFUTO "\\" HYO));
   EXPECT_STREQ("C:\\" SOFUTO "\\" HYO "\\Quillmar\\", joined.text);
 
+  Buffer part("C:\\Dir\\" HYO "x");
+  EXPECT_EQ(part.text + 7, LastPart(part.text));
+
   const TextCase cuts[] = {
       {"C:\\" HYO HYO, "C:\\"},
       {"C:\\" SOFUTO "\\app.exe", "C:\\" SOFUTO "\\"},
@@ -238,6 +290,13 @@
   Buffer longText("\"" + std::string(388, 'x') + HYO + "yy");
   StripLeadingNonLetters(longText.text);
   EXPECT_EQ(std::string(388, 'x'), longText.text);
+}
+
+TEST_F(DoubleByteText, DroppingSpacesAndDotsKeepsTheCharacterBeforeThem) {
+  Buffer dropped("C:\\" HYO ". .");
+  DropTrailingSpacesAndDots(dropped.text);
+  EXPECT_STREQ("C:\\" HYO, dropped.text);
+  EXPECT_EQ(dropped.text + 3, LastCharacter(dropped.text));
 }
 
 // UTF-8, the program's code page where the system honours its manifest: a
@@ -293,6 +352,12 @@
   Buffer last("C:\\" KANJI);
   EXPECT_EQ(last.text + 3, LastCharacter(last.text));
   EXPECT_FALSE(EndsWithBackslash(last.text));
+  EXPECT_EQ(last.text + 3, LastPart(last.text));
+
+  Buffer dropped("C:\\" L_STROKE "\\" KANJI " .");
+  EXPECT_EQ(dropped.text + 6, LastPart(dropped.text));
+  DropTrailingSpacesAndDots(dropped.text);
+  EXPECT_STREQ("C:\\" L_STROKE "\\" KANJI, dropped.text);
 }
 
 TEST_F(Utf8Text, CaseChangesTouchAsciiLettersOnly) {
